The fake SMTP server takes RCPT and DATA at any point. A client that ignores a refused sender or recipient and sends DATA anyway still gets the scripted 354 and end-of-data reply, so its mail looks delivered.

The server should track the mail transaction. RCPT without an accepted MAIL, and DATA without an accepted RCPT, should be answered with 503 in place of the scripted step. A finished message or a HELO ends the transaction. RSET should also end it and be answered with 250 rather than 500. Clients that keep the order must get the replies they get today.

Serve picks a reply from the first four characters of the line and from nothing else. If strVerb is "rcpt", pReply points at m_script.rcpt; if it is "data", pReply points at m_script.data, and message mode follows whenever that text begins with 354. Nothing in this choice depends on what the server answered earlier on the same connection.

That is a real weakness in a server whose purpose is to give replies a real one will not. The interesting scripts are the refusals, and what matters after a refusal is whether the client respects it. Today the fake refuses a recipient and then takes the message as if it had been granted, so a client that never looks at the RCPT reply comes out with a successful end-of-data reply.

Take a script whose rcpt reply is "550 no such user\r\n" and whose other replies are the defaults, and a client that sends MAIL, RCPT and DATA regardless. Under the present lines it gets 250, 550 and then 354; it sends its text, and after the terminator it gets the 250 end-of-data reply. With the transaction tracked, the third answer is "503 bad sequence of commands\r\n", bInData stays false, and the end-of-data reply is not sent for that message.

Three states are enough: no sender accepted, a sender accepted, and at least one recipient accepted. I prefer one enum to two bools, because two bools would allow a recipient without a sender, which has no meaning here. The state belongs to one connection, so a local variable in Serve next to bInData is the right home. A member would need resetting for each client and would also touch the class declaration for no benefit.

Whether a command was accepted has to come from the scripted text, since that is what the client sees. A leading 2 is the right test: it covers 250 as well as 251, and it covers a multi-line reply that starts with "250-". Comparing with the full "250" would wrongly treat a 251 recipient as refused. An empty reply text compares unequal to "2", so it counts as not accepted, with no special case needed.

MAIL is always answered from the script. An accepted MAIL moves to the sender state, and a refused one moves back to none, so a second MAIL starts the transaction again instead of drawing a 503. A stricter server could reject a nested MAIL, but the weakness I am after is a client ignoring a refusal, and restarting keeps the scripted mail reply in force wherever MAIL appears. RCPT moves the state forward only when it is accepted, so a refused recipient leaves the sender in place and the client may try another.

The transaction also has to end. Once the terminator of a message is found, the state returns to none before the end-of-data reply goes out, whatever that reply says. Without this, a client could send one message properly and then send a bare DATA on the same connection, and it would still be granted. HELO resets the state too, because it begins the session afresh. If the scripted DATA reply is a refusal such as 554, no message was taken, so I leave the state alone and a repeated DATA gets the same scripted refusal.

With a transaction to abandon, RSET needs a proper answer. At present it falls through to the last else and gets "500 unrecognised command\r\n". A client that reacts to a refused recipient by sending RSET and then a new MAIL is behaving correctly, so the server should answer "250 ok\r\n" and return to none. For example, MAIL, RCPT, RSET, DATA with default replies now gives 250, 250, 500, 354, and it will give 250, 250, 250, 503. Script has no field for RSET, so its reply stays local, just as the 500 reply already does.

The 503 replaces the whole scripted step and not only its text. The local Reply carries the default Then::Continue, so an out-of-order DATA does not trigger a Close, Stall or Drip that the script attaches to data. I think that is correct, because the client never legitimately reached that step. If the client pushes its message text after the 503 anyway, those lines are read as commands, which is what already happens after a 554.

Existing callers should be unaffected. The default helo, mail and rcpt replies all begin with 250 and the default data reply begins with 354, so a client that sends MAIL, RCPT, DATA in order passes through every state and gets the scripted replies. The mail sender tests compare Received with an expected string, and I change only which reply is chosen, not what is stored. A test that relied on DATA being granted after a refusal would change its outcome, but that would be the very fault this is meant to expose; I still have to check that none does.

The comments need care, since two of them become incomplete. The description at the top says that the first four letters pick the reply, and the comment above strVerb says the same with "only". Both have to mention the transaction. The comment on message mode should say that a 503 leads to the same command reading as a refusal such as 554.

A test should pin down four things: DATA after a refused recipient gets 503, RCPT after a refused sender gets 503, DATA after RSET gets 503, and two complete messages on one connection both reach the end-of-data reply. The last case guards against a reset that is too eager, because the second MAIL must open a new transaction. These cases probably need a plain socket client, since a well-behaved sender would not produce the wrong order.

@@ -2,7 +2,9 @@
  * Runs an SMTP responder on a kernel-chosen loopback port, served by a background thread that the
  * constructor starts and the destructor stops. The thread takes one client at a time. It sends the
  * scripted greeting, then reads commands line by line and picks each reply by the line's first
- * four letters. After a DATA reply that begins with 354, it collects message text until CR LF dot
+ * four letters. RCPT without an accepted MAIL, and DATA without an accepted RCPT, get a local 503
+ * reply instead of the scripted one; RSET is accepted and abandons the transaction under way.
+ * After a DATA reply that begins with 354, it collects message text until CR LF dot
  * CR LF. Every byte read is also appended, under a mutex, to a record the test fetches with
  * Received. Atomic flags carry the stop request in and the busy state and connection count out.
  */
@@ -21,6 +23,14 @@
 // Poll time-out for both the accept loop and the per-client read loop; it bounds how late a stop
 // request is noticed and is WaitIdle's sleep step (5000 / 20 = 250 checks).
 constexpr int kPollMs = 20;
+
+// How far the mail transaction on one connection has come. RCPT needs at least Sender, DATA needs
+// Recipient.
+enum class Transaction {
+    None,      // no MAIL accepted yet, or the last transaction has ended
+    Sender,    // MAIL accepted, no recipient so far
+    Recipient, // at least one RCPT accepted
+};
 
 // Loops because send may take only part of the string. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of SIGPIPE; on any error or zero the rest is dropped without
@@ -33,6 +43,12 @@
             return;
         nDone += static_cast<std::size_t>(n);
     }
+}
+
+// Any 2xx code grants the command, so 251 and multi-line "250-" replies count as well as a plain
+// 250; an empty text does not.
+bool IsAccepted(const std::string& strReply) {
+    return strReply.compare(0, 1, "2") == 0;
 }
 } // namespace
 
@@ -133,6 +149,8 @@
         return;
     std::string strPending;
     bool bInData = false;
+    // Local to the connection, so each client starts without a transaction.
+    Transaction transaction = Transaction::None;
     while (!m_bStop) {
         pollfd pfd{hClient, POLLIN, 0};
         if (::poll(&pfd, 1, kPollMs) <= 0)
@@ -154,6 +172,8 @@
                 if (nEnd == std::string::npos)
                     break;
                 strPending.erase(0, nEnd + 5);
+                // Whatever the reply says, the next message needs its own MAIL and RCPT.
+                transaction = Transaction::None;
                 bInData = false;
                 if (!Answer(hClient, m_script.endOfData, bStalled))
                     return;
@@ -162,26 +182,47 @@
             std::size_t nLineEnd = strPending.find('\n');
             if (nLineEnd == std::string::npos)
                 break;
-            // Only the first four characters, lower-cased, choose the reply, so "MAIL FROM:<x>"
-            // maps to mail; a line shorter than four characters or an unknown verb gets the local
-            // 500 reply.
+            // Of the line itself, only the first four characters, lower-cased, count, so
+            // "MAIL FROM:<x>" maps to mail; a line shorter than four characters or an unknown verb
+            // gets the local 500 reply. For rcpt and data the transaction decides as well: out of
+            // order they get the local 503 reply, and the scripted step is not taken.
             std::string strVerb = strPending.substr(0, 4);
             strPending.erase(0, nLineEnd + 1);
             for (char& c : strVerb)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const Reply* pReply = nullptr;
             Reply unknown("500 unrecognised command\r\n");
-            if (strVerb == "helo")
+            Reply badSequence("503 bad sequence of commands\r\n");
+            Reply resetDone("250 ok\r\n");
+            if (strVerb == "helo") {
                 pReply = &m_script.helo;
-            else if (strVerb == "mail")
+                transaction = Transaction::None;
+            } else if (strVerb == "mail") {
+                // A repeated MAIL starts the transaction again.
                 pReply = &m_script.mail;
-            else if (strVerb == "rcpt")
-                pReply = &m_script.rcpt;
-            else if (strVerb == "data") {
-                pReply = &m_script.data;
-                // Message mode starts only when the scripted DATA reply begins with 354; after a
-                // refusal such as 554, whatever the client sends next is read as commands.
-                bInData = m_script.data.strText.compare(0, 3, "354") == 0;
+                transaction = IsAccepted(m_script.mail.strText) ? Transaction::Sender
+                                                                : Transaction::None;
+            } else if (strVerb == "rcpt") {
+                if (transaction == Transaction::None) {
+                    pReply = &badSequence;
+                } else {
+                    pReply = &m_script.rcpt;
+                    if (IsAccepted(m_script.rcpt.strText))
+                        transaction = Transaction::Recipient;
+                }
+            } else if (strVerb == "data") {
+                // Message mode starts only when the scripted DATA reply is sent and begins with
+                // 354; after a 503 or a refusal such as 554, whatever the client sends next is
+                // read as commands.
+                if (transaction != Transaction::Recipient) {
+                    pReply = &badSequence;
+                } else {
+                    pReply = &m_script.data;
+                    bInData = m_script.data.strText.compare(0, 3, "354") == 0;
+                }
+            } else if (strVerb == "rset") {
+                pReply = &resetDone;
+                transaction = Transaction::None;
             } else if (strVerb == "quit")
                 pReply = &m_script.quit;
             else
